Six readers of the item messages decode a list: container contents, NPC offers, player goods, trade offers, object names and the player inventory. Each one writes out its own loop, with a counter type that has to match the width of its count. For goods, object names and inventory, the layout of a single entry is buried in that loop. The walk over a list should exist once, and the layout of each kind of entry should be readable on its own. The width of a count should stay visible in the message's reader. Decoded messages, bytes consumed and errors must not change.

The list readers all follow one pattern. They read a count from the stream, run a counter from 0 up to it, append a message to a repeated field and fill that message from the stream. `readContainer`, `readPlayerGoods`, `readTradeOffer` and `readObjectInfo` do this with a `quint8` count, and `readNPCOffer` and `readPlayerInventory` do it with a `quint16` count. The pattern is written out in full in all six, and only the count width, the field and the body of the loop differ.

The first weakness is that the counter is declared with the same type as the count, and nothing but care keeps the two in step. Today they match everywhere, so there is no wrong result to correct. But suppose someone widens a count and forgets the counter. With a `quint16` count of 300 and a `quint8` counter, the counter wraps from 255 to 0 and never reaches 300. The reader then keeps appending entries until the stream runs out of bytes.

The second weakness is readability. These readers have to agree with the wire byte for byte, so the layout of one entry is what a maintainer wants to check. `readNPCOffer` already makes that easy, because `readNPCOfferEntry` describes a single offer and the message reader only repeats it. In `readPlayerGoods`, `readObjectInfo` and `readPlayerInventory` the entry layout sits inside the loop, mixed with the counting and the appending. I want those three to have the shape that the NPC offers already have.

So I introduce a function template, `readEntries`, which takes the translator, a count, the repeated field and a function that reads one entry. It loops over the count, calls `Add()` on the field and passes the new message to the entry function. The entry type is deduced from both the field and the function pointer, so pairing a field with the reader of another entry type fails to compile. A plain function pointer is enough, since no entry reader needs state beyond the translator.

I considered letting the helper read the count as well, with the width as a template argument. That would save one line per reader, but it would need a way to map the type to `readUInt8` or `readUInt16`. More importantly, it would turn the width into a detail of a call. The width is part of the message layout, so I keep an explicit `const quint8 count` or `const quint16 count` in each message reader and pass the value on.

The helper takes the count as an `int`. Both wire widths convert to it without loss, because the largest values are 255 and 65535. The counter is an `int` too, so the wrap described above cannot happen whichever width a message uses. The limits of each message still come from the type of its own `count` variable, not from the helper.

The objects of a container and of a trade offer are entries in the plainest form: each is one call of `readObject` with its default type id, which means that the type id is still on the wire. I give that call a small function, `readObjectEntry`, because `readObject` is a virtual member with a default argument and does not fit the function pointer type. Both readers can share it, and since `readTradeOffer` is a template, both sides of a trade use it as well.

In `readContainer`, one point must survive the rewrite: the count byte alone decides how many objects are read, while the total and the first index are only stored. With a total of 60, a first index of 0 and a count of 20, the present loop appends 20 objects. Under the new code, `readEntries` receives 20 and appends the same 20, while `total_objects` still holds 60. The comment there speaks of the byte driving the loop, so I reword it to say that the byte sets how many objects are read.

Player goods make a compact example for the byte order. Take eight bytes for the unused 64-bit value, then `02`, then `D7 0B 64`, then `DB 0B 05`. The present loop produces two goods, type 3031 with count 100 and type 3035 with count 5, and consumes 15 bytes. In the new form `readGoodsEntry` reads the same `quint16` and `quint8` for each entry, and the message reader still discards the 64-bit value before the count. The result is again those two goods after 15 bytes.

The comment in `readPlayerGoods` currently covers two facts at once, the byte-sized list length and the byte-sized count per type, and compares both with `readPlayerInventory`. Once the entry has its own function, those facts belong in different places. The note about the count per type moves to `readGoodsEntry`, and the note about the list length stays where that length is read. The comparison with the 16-bit inventory values is kept in both.

For object names and the inventory, the order inside an entry matters most. `readObjectInfoEntry` lets the translator read the identifier and then reads the name, and `readInventoryEntry` reads the identifier and then the 16-bit count. An identifier's length is the translator's business, and the next field starts wherever it ends. I therefore keep the existing remarks about this order and attach them to the entry functions.

Failure in the middle of a list has to behave as before. `TWireReader` raises a `std::runtime_error` with the text "not enough bytes available" when a value is incomplete. At present the entry is appended before its fields are read, so a trade offer that announces three objects but ends inside the second leaves two objects in the field, the second one probably only partly filled. `readEntries` also appends first and reads afterwards, and it does not catch the exception, so both the message and the error are the same. I state that order in the helper's comment.

A count of zero needs no special case. Neither the present loops nor the new one run, and the repeated field stays empty. I also leave out any reservation of space in the repeated field. It would add an allocation step that the present code does not have, and this work is about structure, not speed.

The tests should pin behaviour, so that they hold equally before and after. Useful ones are a container whose total differs from its count, the 15-byte goods message above, and an inventory with more than 255 items that checks the last identifier and count. A zero count and a trade offer cut off inside its second object cover the edges. Each complete message should also end with the reader exactly behind its last byte, because that exposes a shifted field even when the decoded values happen to look plausible.

@@ -16,6 +16,29 @@
 
 using TTranslator = TProtobufServerMessageTranslator;
 
+/// Fills one entry of a list, which was just appended to its repeated field, from the stream.
+template <typename TEntry> using TEntryReader = void (*)(TTranslator &, TEntry &);
+
+/// Appends count entries to a repeated field and lets readEntry fill them in wire order. The
+/// caller reads the count, because its width differs from message to message and belongs to the
+/// layout of that message; int holds every value of both widths in use.
+template <typename TEntry>
+void readEntries(TTranslator &translator, int count, google::protobuf::RepeatedPtrField<TEntry> &entries,
+                 TEntryReader<TEntry> readEntry)
+{
+    for (int i = 0; i < count; ++i) {
+        // Appended before it is read: if the body ends too early, the entry that could not be
+        // completed is the last one in the list.
+        readEntry(translator, *entries.Add());
+    }
+}
+
+/// An entry that is nothing but an object in its full form, with the type id still on the wire.
+void readObjectEntry(TTranslator &translator, proto::AppearanceInstance &object)
+{
+    translator.readObject(object);
+}
+
 void readContainer(TTranslator &translator, proto::GameserverMessageContainer &message)
 {
     TWireReader &reader = translator.getReader();
@@ -30,12 +53,10 @@
     message.set_has_pages(reader.readBool());
     message.set_total_objects(reader.readUInt16());
     message.set_first_object_index(reader.readUInt16());
-    // This byte alone drives the loop. The total and the first index are stored but not used here,
-    // so a message with a total of 60 and a count of 20 adds 20 objects.
+    // This byte alone sets how many objects are read. The total and the first index are stored but
+    // not used here, so a message with a total of 60 and a count of 20 adds 20 objects.
     const quint8 count = reader.readUInt8();
-    for (quint8 i = 0; i < count; ++i) {
-        translator.readObject(*message.add_objects());
-    }
+    readEntries(translator, count, *message.mutable_objects(), &readObjectEntry);
 }
 
 void readCloseContainer(TTranslator &translator, proto::GameserverMessageCloseContainer &message)
@@ -113,9 +134,16 @@
 {
     message.set_npc_name(translator.readString());
     const quint16 count = translator.getReader().readUInt16();
-    for (quint16 i = 0; i < count; ++i) {
-        readNPCOfferEntry(translator, *message.add_offers());
-    }
+    readEntries(translator, count, *message.mutable_offers(), &readNPCOfferEntry);
+}
+
+/// An object type and its count. The count is a single byte, so it never exceeds 255;
+/// readInventoryEntry reads a 16-bit count.
+void readGoodsEntry(TTranslator &translator, proto::InventoryTypeInfo &goods)
+{
+    TWireReader &reader = translator.getReader();
+    goods.set_type_id(reader.readUInt16());
+    goods.set_count(reader.readUInt8());
 }
 
 void readPlayerGoods(TTranslator &translator, proto::GameserverMessagePlayerGoods &message)
@@ -123,14 +151,10 @@
     TWireReader &reader = translator.getReader();
     // A 64-bit value that no consumer of the message uses; it is kept nowhere.
     reader.readUInt64();
-    // The length of this list and the count of each type are single bytes, so neither exceeds 255;
-    // readPlayerInventory uses 16-bit values for both.
+    // The length of this list is a single byte as well, while that of readPlayerInventory has
+    // 16 bits.
     const quint8 count = reader.readUInt8();
-    for (quint8 i = 0; i < count; ++i) {
-        proto::InventoryTypeInfo &goods = *message.add_goods();
-        goods.set_type_id(reader.readUInt16());
-        goods.set_count(reader.readUInt8());
-    }
+    readEntries(translator, count, *message.mutable_goods(), &readGoodsEntry);
 }
 
 /// One side of a player trade: whose offer it is and the objects in it.
@@ -138,32 +162,35 @@
 {
     message.set_player_name(translator.readString());
     const quint8 count = translator.getReader().readUInt8();
-    for (quint8 i = 0; i < count; ++i) {
-        translator.readObject(*message.add_objects());
-    }
-}
-
-// Each entry pairs an identifier with a name. The identifier is read by the translator, not as a
-// bare type id, and the name begins right behind it.
+    readEntries(translator, count, *message.mutable_objects(), &readObjectEntry);
+}
+
+/// An identifier paired with a name. The identifier is read by the translator, not as a bare type
+/// id, and the name begins right behind it.
+void readObjectInfoEntry(TTranslator &translator, proto::ObjectInfo &info)
+{
+    translator.readObjectIdentifier(*info.mutable_object_identifier());
+    info.set_name(translator.readString());
+}
+
 void readObjectInfo(TTranslator &translator, proto::GameserverMessageObjectInfo &message)
 {
     const quint8 count = translator.getReader().readUInt8();
-    for (quint8 i = 0; i < count; ++i) {
-        proto::ObjectInfo &info = *message.add_objects();
-        translator.readObjectIdentifier(*info.mutable_object_identifier());
-        info.set_name(translator.readString());
-    }
+    readEntries(translator, count, *message.mutable_objects(), &readObjectInfoEntry);
+}
+
+/// An identifier paired with a 16-bit count.
+void readInventoryEntry(TTranslator &translator, proto::InventoryItemInfo &item)
+{
+    // The identifier must be consumed before the count, which follows it directly.
+    translator.readObjectIdentifier(*item.mutable_object_identifier());
+    item.set_count(translator.getReader().readUInt16());
 }
 
 void readPlayerInventory(TTranslator &translator, proto::GameserverMessagePlayerInventory &message)
 {
     const quint16 count = translator.getReader().readUInt16();
-    for (quint16 i = 0; i < count; ++i) {
-        proto::InventoryItemInfo &item = *message.add_items();
-        // The identifier must be consumed before the count, which follows it directly.
-        translator.readObjectIdentifier(*item.mutable_object_identifier());
-        item.set_count(translator.getReader().readUInt16());
-    }
+    readEntries(translator, count, *message.mutable_items(), &readInventoryEntry);
 }
 
 } // namespace
